In a process forked from one that already holds a run folder, `socket_base` can return a base that is too long. A scratch folder made there leaves less room for the socket's name than was asked for, so the row fails at its socket instead of being passed over. The length it judges, and reports when a base does not fit, should be that of the path such a process really gets.

`socket_base` promises a base in which a scratch folder's path leaves `name_bytes` for a name within what a unix socket's address holds. Its sum knows two cases. Either the base lies in a run folder of this process's, and the scratch folder goes straight into it, or it does not, and `kRunName` is added for one run folder made in the base. `own_run_locked` has a third case: when the process holds a run folder for the same base from the process it was forked from, its own run folder goes inside that one. The path then has two run folder names in it, and the sum counts one.

Take a base of 60 bytes and the name `wayland-kt`, 10 bytes. A run folder's name is `kestrova-run-` and six characters, so `kRunName` is 20 with its slash, and `/scratch-XXXXXX` is 15. The present sum is 60 + 20 + 15 + 1 + 10 = 106, which is within the 107 bytes an address holds, so the base is returned. That is right in the process that made the first run folder. In a child forked from it, the scratch folder lies below both run folders and the path comes to 126 bytes, so the socket cannot be bound there. With the new sum the child counts 126 and goes on to the next base, while the maker still counts 106 and gets the same base as today.

I could add a second `kRunName` when a held run has another maker, but that would repeat the rule in a second form, and a child of a child nests one level deeper again. The loop in `own_run_locked` already settles the question, so I move it into a helper, `held_run_locked`. It returns the process's own run folder for a base, or an empty string along with the folder a new one would go in. `own_run_locked` uses it to find or place the folder, and `socket_base` uses it to measure. The two then cannot disagree about where a scratch folder lands.

If the process already has its own run folder for the base, its actual path is measured; otherwise it is the parent folder plus `kRunName`. Both give the same length, so the answer does not change once the folder is made. `socket_base` still creates nothing itself. The lookup reads the held runs, so it stays under `live_mutex` together with the `in_own_run_locked` check. A base inside the process's own run folder is still measured as it stands.

A caller in a forked process may now get a later base, or an empty string with the larger byte count in `why`, where it used to get a base that was too long. A test should make a run folder, fork, and in the child ask for a base with a name length near the limit. It should then make a `ScratchDir` under whatever base comes back and check that its path, a slash and the name stay within 107 bytes.

@@ -99,18 +99,28 @@
     return swept;
 }
 
+// The process's run folder for `base` (normal), "" when it has none yet; `in`
+// then gets the folder it is to be made in: the run folder of the same base
+// that the process holds from the one it was forked from, else `base`. The
+// caller holds live_mutex.
+std::string held_run_locked(const std::string& base, std::string* in) {
+    *in = base;
+    for (const HeldRun& r : held_runs()) {
+        if (r.base != base || r.lock < 0) continue;
+        if (r.maker == generation) return r.path;
+        *in = r.path;
+    }
+    return "";
+}
+
 // The process's run folder for `base` (normal), made (mode `mode`) when it
 // has none: in the run folder of the same base that it holds from the process
 // it was forked from, else in `base`, which is swept first. "" with the
 // reason when none could be made. The caller holds live_mutex.
 std::string own_run_locked(const std::string& base, mode_t mode, std::string* why) {
     const unsigned long self = generation;
-    std::string in = base;
-    for (const HeldRun& r : held_runs()) {
-        if (r.base != base || r.lock < 0) continue;
-        if (r.maker == self) return r.path;
-        in = r.path;
-    }
+    std::string in;
+    if (const std::string own = held_run_locked(base, &in); !own.empty()) return own;
     if (swept_folders().insert(in).second) remove_dead_runs(in);
     std::vector<char> path(in.size() + 64);
     const int lock = make_run_folder(in.c_str(), mode, path.data(), path.size(), tell_guard);
@@ -281,13 +291,20 @@
     std::string tried;
     for (const std::string& b : bases) {
         const std::string base = normal(b);
-        bool in_run;
+        // The folder the scratch folder is made in: `base` itself in a run
+        // folder of this process's, else the process's run folder for it,
+        // which in a forked process lies in its maker's.
+        size_t place_bytes = base.size();
         {
             std::lock_guard<std::mutex> hold(live_mutex);
-            in_run = in_own_run_locked(base);
+            if (!in_own_run_locked(base)) {
+                std::string in;
+                const std::string own = held_run_locked(base, &in);
+                place_bytes = own.empty() ? in.size() + kRunName : own.size();
+            }
         }
         // The scratch folder's path, then "/" and the name.
-        const size_t bytes = base.size() + (in_run ? 0 : kRunName) + sizeof kScratchPattern - 1 + 1 + name_bytes;
+        const size_t bytes = place_bytes + sizeof kScratchPattern - 1 + 1 + name_bytes;
         if (bytes <= kAddressBytes) return base;
         tried += "\n  " + base + ": a path of " + std::to_string(bytes) + " bytes";
     }
